The application tests are strict about the order of events only on the simplest paths. Several check just the last call, the time waited or a finished flag, so a delegate told twice that the application is ending could go unnoticed. All of them request the end from the launch callback or use a bare timer, although the end is meant to wait for any running callback. Please cover a request made during a timer's work, by call and by SIGTERM, repeated requests, and preferences the delegate sets while the application ends. Preference tests should confirm that the value itself reached the disk.

NSApplication makes three promises about its end. A request waits for the callback that is running, whichever it is. The delegate is then told. After that, the preference changes that are still pending are written. The present tests touch each promise, but mostly in its easiest form, so I want to tighten the existing checks and add the cases where a regression would be most likely to hide.

The weakest check is in TerminateLetsTheCallbackRunToItsEnd, which compares only delegate.calls.back() with "terminates". Suppose the nested run loop told the delegate too early and the application told it again at the end. The record would be "launched", "terminates", "returned", "terminates". The last element is "terminates", so the present check passes, although the callback was overtaken and the delegate was told twice.

Comparing the whole vector with "launched", "returned", "terminates" rejects that record, because it has four entries and the second one is wrong. The correct record still passes. This is strictly stronger than looking at the last element, so nothing that the old check caught is lost.

The same comparison belongs in two more places. RunsOnUntilSomebodyTerminatesIt looks only at the time waited, at least 9'999 seconds, and ARequestToQuitNeverCutsWorkOff looks at isDone and at least 2'999 milliseconds. Neither says whether the delegate was told that the application ends, or how often. I keep the time checks and put the order check after them, since the two answer different questions.

The next gap is the phrase "whichever it is". The requests that are followed by more work all come from applicationDidFinishLaunching. The one timer that asks for the end calls terminate directly and does nothing afterwards, so it cannot show whether its work would have been cut off. An implementation that treated the launch callback specially would pass. I therefore want a timer that records its beginning, makes the request, turns the run loop for a while and records its end.

The request can be a call to terminate or a SIGTERM, and the expected order is the same for both. That makes a helper, expectTimerFinishes, worthwhile: it takes the request as a function and holds the scenario and its expectation once. The signal variant has to run through runInChild, as the other signal tests do, because the signal is sent to the whole process. A failed expectation inside the child makes it end with 1, so a check inside the helper still reaches the parent through succeeded().

The timer is created before run and after the delegate. This lets its block write into delegate.calls without the delegate's own initializer having to capture the delegate. It also makes the token end before the delegate is destroyed. The launch still comes first, because the test clock stands still until somebody waits and the timer is due only after 5 seconds.

With these values the sequence is fixed. The launch callback does nothing and returns at second 0, the timer begins at second 5, and its nested loop waits until second 8. The expected record is "launched", "returned", "timer begins", "timer ends", "terminates". If the request stopped the work at once, "timer ends" would be missing or would come after "terminates", and either way the comparison fails.

Repeated requests need a case of their own. A user may ask twice, or another request may arrive while the first one is still waiting. The new test calls terminate, lets a performed block call it again from the nested run loop, and calls it a third time before returning. Three requests must still give a single "terminates" and status 0. I leave out a request made from applicationWillTerminate itself, because the header does not say what that should do and a test should not invent the answer.

For preferences, the present test sets the flag in the launch callback and then ends. NSUserDefaults also writes its changes when the run loop is idle, and the loop's idle observers are called when it is left too. So that test could probably pass on the idle write alone, without the write that NSApplication itself promises after telling the delegate. A value set in applicationWillTerminate separates the two, since by then the main loop should be finished and only the final write remains.

To allow that, Delegate needs something to do at that moment. I give its constructor a second function, terminating, whose default does nothing, so every existing construction keeps its meaning. It runs after "terminates" has been recorded, which leaves the recorded sequences unchanged. A separate subclass for one test would also work, but it would split the recording between two classes for no gain.

The existence check on the plist is also thin. An empty file, or one holding false, would satisfy exists just as well as the right one. Reading the value back through the same host would prove little, because two objects over one domain see each other's writes at once, whether or not they are saved. A second TestHost over host.sharedRoot() shares the disk but none of the process-wide state, which hangs on the current host. If boolForKey gives true there, the value was really saved, and if the file is empty or missing, it gives false.

I put that into isFlagOnDisk, used by both preference tests, and keep the existing path check because it pins down where the file goes, which the round trip does not. Hosts nest, so making the second one while the first is current is fine, and the first is current again when the helper returns. All of this rests on behaviour that the headers already promise, so the program itself does not have to change.

@@ -21,20 +21,26 @@
 using vennick::tests::TestHostOptions;
 
 // Records "launched" and "returned" around the callback and "terminates" when the application is
-// about to end, so the order shows whether termination waited for the callback.
+// about to end, so the order shows whether termination waited for the callback. The function given as
+// terminating runs once "terminates" has been recorded.
 class Delegate : public NSApplicationDelegate {
  public:
-  explicit Delegate(std::function<void()> launched) : launched_(std::move(launched)) {}
+  explicit Delegate(std::function<void()> launched, std::function<void()> terminating = [] {})
+      : launched_(std::move(launched)), terminating_(std::move(terminating)) {}
   void applicationDidFinishLaunching() override {
     calls.emplace_back("launched");
     launched_();
     calls.emplace_back("returned");
   }
-  void applicationWillTerminate() override { calls.emplace_back("terminates"); }
+  void applicationWillTerminate() override {
+    calls.emplace_back("terminates");
+    terminating_();
+  }
   std::vector<std::string> calls;
 
  private:
   std::function<void()> launched_;
+  std::function<void()> terminating_;
 };
 
 int run(NSApplicationDelegate& delegate) {
@@ -47,6 +53,31 @@
 
 void terminate() { NSApplication::sharedApplication().terminate(nullptr); }
 
+// Runs an application whose timer makes the request after 5 seconds and then goes on working for 3 more,
+// and expects the end to wait for the timer's callback as it does for the delegate's.
+void expectTimerFinishes(const std::function<void()>& request) {
+  Delegate delegate([] {});
+  const RunLoopToken timer =
+      NSRunLoop::mainRunLoop().addTimer(NSDate::dateWithTimeIntervalSinceNow(5), 0, 0, [&] {
+        delegate.calls.emplace_back("timer begins");
+        request();
+        NSRunLoop::mainRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(3));
+        delegate.calls.emplace_back("timer ends");
+      });
+  EXPECT_EQ(run(delegate), 0);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "returned", "timer begins", "timer ends",
+                                                      "terminates"}));
+}
+
+// Whether the suite's flag has been saved. A second host over the same root is asked: it shares the disk
+// with the first one, but not the defaults that the first one holds in memory.
+bool isFlagOnDisk(TestHost& host) {
+  TestHostOptions options;
+  options.root = host.sharedRoot();
+  TestHost later(options);
+  return NSUserDefaults::initWithSuiteName("com.example.suite")->boolForKey("flag");
+}
+
 TEST(Application, TellsItsDelegateOnceInTheRunLoopAndEndsWithStatusZero) {
   TestHost host;
   Delegate delegate(terminate);
@@ -68,7 +99,20 @@
     EXPECT_TRUE(blockRan);
   });
   run(delegate);
-  EXPECT_EQ(delegate.calls.back(), "terminates");
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "returned", "terminates"}));
+}
+
+TEST(Application, TellsItsDelegateOnceHoweverOftenItIsAskedToEnd) {
+  TestHost host;
+  Delegate delegate([] {
+    terminate();
+    // The second request comes from the nested run loop, while the first one still waits.
+    NSRunLoop::mainRunLoop().perform(terminate);
+    NSRunLoop::mainRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1));
+    terminate();
+  });
+  EXPECT_EQ(run(delegate), 0);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "returned", "terminates"}));
 }
 
 TEST(Application, RunsOnUntilSomebodyTerminatesIt) {
@@ -83,6 +127,12 @@
   // waited is measured on the host's clock and shows that the application ran through nearly the
   // whole 10,000 seconds.
   EXPECT_GE(host.clock().waited(), std::chrono::seconds(9'999));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "returned", "terminates"}));
+}
+
+TEST(Application, TerminateLetsATimersCallbackRunToItsEnd) {
+  TestHost host;
+  expectTimerFinishes(terminate);
 }
 
 TEST(Application, ThePoliteRequestToQuitIsDeliveredInTheRunLoop) {
@@ -114,6 +164,14 @@
                 // The nested run loop runs its full 3 seconds despite the pending SIGTERM, and the
                 // callback reaches its end.
                 EXPECT_GE(host.clock().waited(), std::chrono::milliseconds(2'999));
+                EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "returned", "terminates"}));
+              }).succeeded());
+}
+
+TEST(Application, ARequestToQuitNeverCutsATimersWorkOff) {
+  EXPECT_TRUE(runInChild([] {
+                TestHost host;
+                expectTimerFinishes([] { raise(SIGTERM); });
               }).succeeded());
 }
 
@@ -127,6 +185,19 @@
   // Ending the run writes the suite's pending value to its plist in the home folder's
   // Library/Preferences.
   EXPECT_TRUE(host.root().exists("/Users/anna/Library/Preferences/com.example.suite.plist"));
+  EXPECT_TRUE(isFlagOnDisk(host));
+}
+
+TEST(Application, WritesDefaultsThatItsDelegateSetsWhileItEnds) {
+  TestHost host;
+  // The flag is set only when the delegate is told of the end, so it is the write after that call which
+  // has to save it.
+  Delegate delegate(terminate, [] {
+    NSUserDefaults::initWithSuiteName("com.example.suite")->setBool(true, "flag");
+  });
+  EXPECT_EQ(run(delegate), 0);
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launched", "returned", "terminates"}));
+  EXPECT_TRUE(isFlagOnDisk(host));
 }
 
 }  // namespace
